The number of installs joined in one batch is capped at a fixed 128, whatever the assets' size. The cap is meant to keep a batch's first reply from waiting long, but 128 large assets hold back every reply until all of them are in place. Batches should become smaller after one that ran long and grow back to 128 once full batches run quickly. With smaller batches, more requests stay queued, so a batch should be run by the request that has waited longest, whose own install is in it. Install results and error texts stay the same.

The only bound on a batch today is MaxGroup. TakeGroup walks the waiting requests in arrival order and stops once the group holds 128 of them. The comment on the constant gives two aims: enough requests to spread a flush, and few enough that the first reply does not wait long. A count can meet the first aim by itself. It can meet the second only if each asset is small, because nothing in the loop condition reflects how much work a request brings.

The wait matters because a batch answers as a unit. KADInstallAssets returns its outcomes for the whole group together, and its contract says one flush covers the files of all the assets. The first request in a group therefore waits for the last. If each asset adds about 50 ms, a full batch takes about 6.4 seconds, and the next one may take 128 requests again and run just as long. Nothing carries over from one batch to the next.

The natural remedy would be to weigh requests before grouping them, but the request offers no cheap size. Its measure callback is documented as asked only after a write found no room, so calling it for every queued install would break that contract. It would probably also read a folder or archive an extra time while the queue waits. What the queue can observe without new cooperation is how long the previous batch took, and assets that arrive together, for example from one bulk import, are probably similar in size.

So I keep a small BatchSize object in the queue, which holds the current limit and learns from each finished batch. It starts at MaxGroup, so a daemon that sees only small assets behaves as it does now. A batch that runs longer than two seconds sets the limit to half of the number of requests it held, but never below 16. A batch that runs in under half a second and used the whole limit doubles it, up to 128. Anything between those two times leaves the limit alone.

With the 50 ms assets, the first batch of 128 takes about 6.4 seconds and the limit becomes 64. The next full batch takes about 3.2 seconds and gives 32. A batch of 32 then takes about 1.6 seconds, which falls between the two times, so the limit settles there. If assets of about 5 ms follow, a full batch of 32 takes about 160 ms and the limit goes to 64. That batch takes about 320 ms and brings the limit back to 128. The very first long batch is not shortened, since nothing has been learned by then.

I halve the number of requests that ran, not the limit. If one large archive runs alone for five seconds, halving the limit would still let 64 requests into the next batch, although a single one already took far too long. Counting what ran gives zero, which is raised to 16. The reverse error is cheap, because three full, quick batches lead from 16 back to 128. Growth asks for a full batch, since a single small asset finishing quickly says little about how 32 of them would do.

The gap between the two times is deliberate. If work grows with the number of requests, doubling a batch that took under half a second gives one of about a second at most, well short of the two seconds that would halve it again. A single threshold would make the limit swing between two sizes under a steady load. The floor of 16 has a similar purpose. Every batch pays for a flush and an index transaction whatever it holds, and when that fixed cost dominates, ever smaller batches would only make the whole queue slower.

Smaller batches make another point matter more. A request checks only leading today, so any waiting request that finds no batch running may lead, even one far back in the queue. With 130 requests waiting, the last could take the lead while the group stops at the first 128. It would then run a batch that does not contain its own install. Trash entries removed meanwhile are counted for the request that runs the batch, so that request would be charged for room made for other installs. At a limit of 16 this would happen far more often.

I therefore let only the front of the waiting queue lead. The group starts from the front, the set of ids is still empty there and the limit is at least 16, so the leader's install is always in its own batch. Reading waiting.front() is safe because a request that is not done, while no batch runs, is still in the queue. The front cannot sleep through its turn either, provided the end of a batch wakes all waiters rather than one. I have to check that this stays so, since waking a single waiter could reach one that may not lead.

The measurement goes inside the try block, right after KADInstallAssets returns. If that call throws, the batch says nothing useful about how long such a group takes, and the limit stays as it was. I use steady_clock so that a change of the system time cannot look like a long batch. Learn runs without the queue's lock, which is sound because only the leader reads or changes the limit and there is one leader at a time. The lock orders the handover to the next leader.

The elapsed time includes everything the batch waits for inside KADInstallAssets, probably also the store's change lock. A long change elsewhere can thus shrink the next batch without large assets being the cause. I accept that, because quick full batches undo it. Installs that fail at once can likewise let the limit grow too early, and the next long batch corrects that.

A test should pin down the rule with plain numbers: 128 requests in six seconds give 64, one request in five seconds gives 16, and 16 requests in 100 ms give 32 while 15 leave the limit at 16. At exactly two seconds or exactly half a second the limit must not move. With concurrent requests, it should check that each one returns its own outcome and that the later of two installs of one asset still replaces the earlier.

@@ -1,6 +1,8 @@
 // One install request (39) joining the installs that arrive meanwhile in one batch.
 #include "daemon/asset_install.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,9 +18,44 @@
 // index from recording what is already in place.
 constexpr std::uint64_t SpareBytes = 100ull << 20;
 
-// Enough to spread a flush over many assets, few enough that the first
-// reply of a batch does not wait long.
+// The most requests one batch takes: enough to spread a flush over many
+// assets. After a batch that ran long the next takes fewer (BatchSize).
 constexpr std::size_t MaxGroup = 128;
+
+// The limit never falls below this: each batch pays for a flush and an
+// index transaction, which a few assets alone would not be worth.
+constexpr std::size_t MinGroup = 16;
+
+// The first reply of a batch waits for the whole batch. One that ran longer
+// than LongBatch makes the next smaller; a full one that took less than
+// QuickBatch makes it larger. They lie far enough apart that a batch twice
+// as large as a quick one is not a long one.
+constexpr std::chrono::milliseconds LongBatch(2000);
+constexpr std::chrono::milliseconds QuickBatch(500);
+
+// How many requests the next batch may take, learned from how long the
+// batches before it ran. Only the leader of the queue uses it, and there is
+// one leader at a time.
+class BatchSize {
+public:
+    std::size_t Limit() const { return limit; }
+
+    // A batch of `requests` (no more than the limit) ran for `took`.
+    void Learn(std::size_t requests, std::chrono::steady_clock::duration took)
+    {
+        if (took > LongBatch) {
+            // Half of what ran, not of the limit: when a few requests took
+            // long, half the limit could still be far too many.
+            limit = std::max(MinGroup, requests / 2);
+        } else if (took < QuickBatch && requests >= limit) {
+            // Only a full batch shows that the limit held it back.
+            limit = std::min(MaxGroup, limit * 2);
+        }
+    }
+
+private:
+    std::size_t limit = MaxGroup;
+};
 
 struct Waiting {
     const KADInstallRequest* request = nullptr;
@@ -27,9 +64,10 @@
 };
 
 // Requests wait here while a leader installs a batch; the leader is the
-// request that found no batch running. It installs every request waiting
-// at that moment (its own among them) on its own index connection, and
-// the next waiting request leads the next batch.
+// request that has waited longest when no batch is running. It installs
+// the requests waiting at that moment, its own first and as many as the
+// batch size allows, on its own index connection, and the request that has
+// then waited longest leads the next batch.
 class InstallQueue {
 public:
     void Install(KADAssetStore& store, KADStoreConnection& connection, Waiting& mine)
@@ -37,7 +75,10 @@
         std::unique_lock<std::mutex> hold(lock);
         waiting.push_back(&mine);
         while (!mine.done) {
-            if (leading) {
+            // Only the front leads, so that a leader's own install is in
+            // its batch. A request neither done nor in a running batch is
+            // still waiting: there is a front.
+            if (leading || waiting.front() != &mine) {
                 changed.wait(hold);
                 continue;
             }
@@ -51,8 +92,11 @@
             // Entries of the trash removed for the batch are counted for
             // the request that runs it; the others are told as well.
             const int removedBefore = KADTrashRequest::Removed();
+            const auto started = std::chrono::steady_clock::now();
             try {
                 outcomes = KADInstallAssets(store, connection, requests);
+                // Not reached by a batch that threw: its time says nothing.
+                batchSize.Learn(group.size(), std::chrono::steady_clock::now() - started);
             } catch (...) {
                 outcomes.assign(group.size(), KADInstallOutcome());
                 for (KADInstallOutcome& outcome : outcomes)
@@ -78,7 +122,8 @@
     {
         std::vector<Waiting*> group;
         std::set<KUID> ids;
-        for (auto it = waiting.begin(); it != waiting.end() && group.size() < MaxGroup;) {
+        const std::size_t limit = batchSize.Limit();
+        for (auto it = waiting.begin(); it != waiting.end() && group.size() < limit;) {
             if (ids.insert((*it)->request->id).second) {
                 group.push_back(*it);
                 it = waiting.erase(it);
@@ -93,6 +138,7 @@
     std::condition_variable changed;
     std::deque<Waiting*> waiting;
     bool leading = false;
+    BatchSize batchSize;  // the leader's
 };
 
 InstallQueue queue;
